The ByteReader tests do not cover one reader used in more than one way. Please cover taking a line before reading the dictionary, and switching between skipping and keeping empty lines, so that a mistake in the shared read position does not go unnoticed.

A ByteReader walks through its bytes once, so ReadLine and ReadDictionary both have to continue from wherever the previous call stopped. The present checks around ReadLine do not exercise that across modes: the reader named keeping passes false on each call, and over "a\r\nb" it gives "a", then an empty line, then "b", then std::nullopt. If one mode left the position slightly wrong for the other, these checks would still pass.

I want two mixed sequences. The first takes a line and then the dictionary. For "head=0\na=1\nb=2\n", ReadLine(true) gives "head=0", and ReadDictionary must then hold just a with "1" and b with "2". I make the first line look like an entry on purpose: if ReadDictionary started again from the beginning, the size would be 3 instead of 2, whereas a plain title without an equals sign would be dropped and hide the mistake. Afterwards canRead must be false and a second ReadDictionary must be empty, which pins down that the dictionary uses up the text.

The second sequence switches modes over "a\r\n\tb\n\tc". ReadLine(false) gives "a" and stops after the CR, so the LF is still unread. ReadLine(true) then has to pass over that LF and also the tab, because the header promises that it skips control bytes below 0x20 before the line, and it gives "b". A last ReadLine(false) gives "\tc" with its tab, since that mode ends a line at CR or LF and skips nothing in front of it. The same kind of byte is therefore seen under both modes in one reader.

I put the dictionary sequence in its own test, because its subject differs from empty lines, and the mode switch at the end of the existing ReadLine test, where the CRLF behaviour it relies on has just been checked. The expectations follow the documented behaviour of the reader, so it should need no change itself.

@@ -53,6 +53,19 @@
     EXPECT_EQ(dictionary["c"], "3");
 }
 
+TEST(ByteReaderTest, DictionaryHoldsTheLinesNotYetRead) {
+    // The line taken first looks like an entry, so a dictionary that started over would show it.
+    ByteReader reader(std::string_view("head=0\na=1\nb=2\n"));
+    EXPECT_EQ(reader.ReadLine(true), "head=0");
+    auto dictionary = reader.ReadDictionary();
+    ASSERT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary["a"], "1");
+    EXPECT_EQ(dictionary["b"], "2");
+    // The dictionary uses up the text, so a second one has no lines left.
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_TRUE(reader.ReadDictionary().empty());
+}
+
 TEST(ByteReaderTest, ReadLineSkipsOrKeepsEmptyLines) {
     ByteReader skipping(std::string_view("first\r\nlast\r\n\r\n"));
     EXPECT_EQ(skipping.ReadLine(true), "first");
@@ -68,6 +81,13 @@
     EXPECT_EQ(keeping.ReadLine(false), "");
     EXPECT_EQ(keeping.ReadLine(false), "b");
     EXPECT_EQ(keeping.ReadLine(false), std::nullopt);
+
+    // Both ways on one reader: skipping passes over the LF left from the CRLF and the tab after
+    // it, while keeping leaves the tab in the line.
+    ByteReader mixed(std::string_view("a\r\n\tb\n\tc"));
+    EXPECT_EQ(mixed.ReadLine(false), "a");
+    EXPECT_EQ(mixed.ReadLine(true), "b");
+    EXPECT_EQ(mixed.ReadLine(false), "\tc");
 }
 
 TEST(ByteReaderTest, ReadsUtf8AndFilesAsTheyAre) {
